The lookups, writes and code searches for departments repeat the same work by hand. The trimming of names and codes is written out separately in the insert, the update and both code searches. The "No department exists" message is worded in two places, and each lookup spells its own procedure name twice. A later change to any of these rules could easily miss a copy. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: message texts, results, stored values and the sources named in database errors stay exactly as they are.

The work here is repetition that has to agree with itself. get_department_name_by_id and get_department_code_by_id have the same body: build a db::query, bind :id, call exec, test next, call no_department and return an empty QString, or return q.text(0). They differ in the selected column, in the procedure name, and in how the message spells the key column. Each also writes its procedure name twice, once as the source of the query and once for the message, and nothing keeps the two literals equal.

get_department_id_by_code has the same shape but bypasses no_department, because that function accepts only an int and passes it through signed_number_text. So the sentence "ERROR: No department exists for the ..." exists in a second literal, with the procedure name baked into it. If somebody rewords the shared message, the code lookup silently keeps the old wording.

The trimming rule matters more than the wording. insert_department and update_department trim the name and the code before binding them, while get_department_id_by_code and exists_department_code_other_id trim the code they search for. The searches find what the writes stored only because the two sides apply the same normalisation. Today that agreement rests on separate trimmed() calls. If one side changed alone, a code could be stored in a form that the clash check no longer matches.

I therefore want a small function, stored_text, that gives a name or code the form the table holds, and I want both writes and both code searches to call it. It contains only trimmed(), so it adds no behaviour. Its value is that the dependency between writing and searching gets a name and a single definition.

For the message, I change no_department to take the value already in the form the message quotes, as a QString. The id lookups pass signed_number_text(department_id), and the code lookup passes message_field(department_code). The formatting of each kind of value stays with the code that knows what the value is, and the sentence itself exists once. Since no_department sits in the anonymous namespace, changing its parameters cannot affect another file.

The two text getters then become calls to one helper, department_text_by_id, which receives the column to read, the id, the key name for the message and the procedure name. The helper uses that one procedure argument both for the query source and for the message, so the two can no longer differ. The key name has to stay a parameter: the name lookup says Department_Id and the code lookup says department_Id. Unifying that spelling would be tempting, but it would alter a text that users see, and tests may compare it.

Take get_department_code_by_id(7) with no such row. The present lines show "ERROR: No department exists for the department_Id :  7. Error in function call 'get_department_code_by_id'", with two blanks before the 7, because signed_number_text puts one blank before a non-negative number and the template already has one. Under the new lines the helper builds the same id text and passes the same key name and procedure, so the box is identical and the result is still an empty QString.

Now take get_department_id_by_code with " K1 " when no department has that code. At present the bound value is "K1", while the message quotes the argument as passed, blanks included, through message_field. I keep that difference: stored_text is applied only to the bound value, and the message still receives the untrimmed argument. The function still returns 0. A code that contains "%3" needs a moment's thought, because the shared template has three placeholders where the old literal had one. The three-argument form of QString::arg replaces them in a single pass, so text that arrives with the code is not treated as a placeholder. Chained arg calls would not give that guarantee, so I note this in the comment.

I considered one general lookup returning a QVariant, which would also cover the search by code. It would have to use q.value(0), whereas the getters rely on q.text(0) and the code lookup on q.integer(0), and those accessors carry the conventions of db::query for trimming and null columns. Converting a QVariant afterwards could give a different text for a row that holds stray blanks. Keeping the code lookup as its own function, which also needs ORDER BY Department_Id so that the lowest id wins, is simpler and safer.

The two writes bind the same three placeholders, :id, :name and :code, in a different order. Because binding goes by name, one helper, write_department_row, can serve both: it receives the SQL, the id, the two texts and the procedure name. With " Back kitchen " and " K1 " for department 1, update_department binds "Back kitchen", "K1" and 1 both before and after. The SQL of each write stays in its own function, where a reader expects to find it.

insert_department needs some care because it runs under a db::transaction guard and reuses its id for the department type row. The new helper opens no transaction and computes no id, so it runs inside the guard just as the direct db::execute call does. If the statement fails, the run_time_error still leaves the function before guard.commit(), and it still names insert_department as its source.

The SELECT text in department_text_by_id is assembled with arg from a column name. That name comes only from literals in this file, never from a caller's data, and the id remains a bound value. The finished statements are the same as the present ones character for character, so the prepared-statement cache of db::query keeps seeing the same texts. The additional cost is one short string replacement per lookup, which is negligible next to running the statement.

Existing tests should hold without modification. A test worth having would script the message box and compare the complete text for all three failed lookups, including the differing key spellings and the doubled blank before an id. It should also look up a missing code that contains "%3", and check that a code written with surrounding blanks is found by get_department_id_by_code and reported by exists_department_code_other_id for another department. Those cases cover the points where a shared helper could most easily drift from what callers get today.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// Shared message for a missing department; the id goes through signed_number_text, and the calling
-// procedure's name appears in the text.
-void no_department(const QString& column, int department_id, const QString& procedure) {
+// A department name or code in the form the table holds. The writes and the searches by code both
+// use it, so that a search compares with what a write stored.
+QString stored_text(const QString& text) {
+    return text.trimmed();
+}
+
+// Shared message for a missing department: the searched column as the message spells it, the value
+// as the message quotes it, and the calling procedure's name. One arg call fills in all three, so
+// that a "%3" inside a quoted code stays as it is.
+void no_department(const QString& column, const QString& quoted_value, const QString& procedure) {
     message_box(QStringLiteral("ERROR: No department exists for the %1 : %2. Error in function call '%3'")
-                    .arg(column, signed_number_text(department_id), procedure));
+                    .arg(column, quoted_value, procedure));
+}
+
+// The text in one column of the department's row; without a row, the message and an empty text.
+// message_column is the id column as the caller's message spells it; procedure names the caller in
+// the message and in database errors.
+QString department_text_by_id(const QString& text_column, int department_id, const QString& message_column,
+                              const QString& procedure) {
+    db::query q(QStringLiteral("SELECT %1 FROM Department WHERE Department_Id = :id").arg(text_column),
+                procedure);
+    q.bind(QStringLiteral(":id"), department_id).exec();
+    if (!q.next()) {
+        no_department(message_column, signed_number_text(department_id), procedure);
+        return QString();
+    }
+    return q.text(0);
+}
+
+// Runs a statement that writes one Department row from :id, :name and :code, with the texts in
+// their stored form.
+void write_department_row(const QString& sql, int department_id, const QString& department_name,
+                          const QString& department_code, const QString& procedure) {
+    db::execute(sql,
+                {{QStringLiteral(":id"), department_id},
+                 {QStringLiteral(":name"), stored_text(department_name)},
+                 {QStringLiteral(":code"), stored_text(department_code)}},
+                procedure);
 }
 
 } // namespace
@@ -41,12 +74,10 @@
     // The id is computed inside the transaction and reused for the department type row, so both
     // rows carry the same Department_Id.
     const int id = get_next_department_id();
-    db::execute(QStringLiteral("INSERT INTO Department (Department_Id, Department_Name, Department_Code)"
-                               " VALUES (:id, :name, :code)"),
-                {{QStringLiteral(":id"), id},
-                 {QStringLiteral(":name"), department_name.trimmed()},
-                 {QStringLiteral(":code"), department_code.trimmed()}},
-                QStringLiteral("insert_department"));
+    write_department_row(
+        QStringLiteral("INSERT INTO Department (Department_Id, Department_Name, Department_Code)"
+                       " VALUES (:id, :name, :code)"),
+        id, department_name, department_code, QStringLiteral("insert_department"));
     // Only department_id is set; the other fields of the department type keep their defaults.
     department_type_record department_type;
     department_type.department_id = id;
@@ -55,12 +86,10 @@
 }
 
 void update_department(int department_id, const QString& department_name, const QString& department_code) {
-    db::execute(QStringLiteral("UPDATE Department SET Department_Name = :name, Department_Code = :code"
-                               " WHERE Department_Id = :id"),
-                {{QStringLiteral(":name"), department_name.trimmed()},
-                 {QStringLiteral(":code"), department_code.trimmed()},
-                 {QStringLiteral(":id"), department_id}},
-                QStringLiteral("update_department"));
+    write_department_row(
+        QStringLiteral("UPDATE Department SET Department_Name = :name, Department_Code = :code"
+                       " WHERE Department_Id = :id"),
+        department_id, department_name, department_code, QStringLiteral("update_department"));
 }
 
 // Deletes only the Department row; its Department_Class and Department_Location links and its
@@ -71,40 +100,27 @@
 }
 
 QString get_department_name_by_id(int department_id) {
-    db::query q(QStringLiteral("SELECT Department_Name FROM Department WHERE Department_Id = :id"),
-                QStringLiteral("get_department_name_by_id"));
-    q.bind(QStringLiteral(":id"), department_id).exec();
-    if (!q.next()) {
-        no_department(QStringLiteral("Department_Id"), department_id,
-                      QStringLiteral("get_department_name_by_id"));
-        return QString();
-    }
-    return q.text(0);
+    return department_text_by_id(QStringLiteral("Department_Name"), department_id,
+                                 QStringLiteral("Department_Id"),
+                                 QStringLiteral("get_department_name_by_id"));
 }
 
 QString get_department_code_by_id(int department_id) {
-    db::query q(QStringLiteral("SELECT Department_Code FROM Department WHERE Department_Id = :id"),
-                QStringLiteral("get_department_code_by_id"));
-    q.bind(QStringLiteral(":id"), department_id).exec();
-    if (!q.next()) {
-        no_department(QStringLiteral("department_Id"), department_id,
-                      QStringLiteral("get_department_code_by_id"));
-        return QString();
-    }
-    return q.text(0);
+    return department_text_by_id(QStringLiteral("Department_Code"), department_id,
+                                 QStringLiteral("department_Id"),
+                                 QStringLiteral("get_department_code_by_id"));
 }
 
 int get_department_id_by_code(const QString& department_code) {
+    const QString procedure = QStringLiteral("get_department_id_by_code");
     // ORDER BY Department_Id makes the lowest id win when several departments share the code.
     db::query q(QStringLiteral("SELECT Department_Id FROM Department WHERE Department_Code = :code"
                                " ORDER BY Department_Id"),
-                QStringLiteral("get_department_id_by_code"));
-    q.bind(QStringLiteral(":code"), department_code.trimmed()).exec();
+                procedure);
+    q.bind(QStringLiteral(":code"), stored_text(department_code)).exec();
     if (!q.next()) {
-        message_box(
-            QStringLiteral("ERROR: No department exists for the department_code : %1. Error in function call "
-                           "'get_department_id_by_code'")
-                .arg(message_field(department_code)));
+        // The message quotes the code as the caller passed it, not its stored form.
+        no_department(QStringLiteral("department_code"), message_field(department_code), procedure);
         return 0;
     }
     return q.integer(0);
@@ -117,7 +133,8 @@
     return db::scalar(
                QStringLiteral("SELECT COUNT(*) FROM Department"
                               " WHERE Department_Code = :code AND Department_Id <> :id"),
-               {{QStringLiteral(":code"), department_code.trimmed()}, {QStringLiteral(":id"), department_id}},
+               {{QStringLiteral(":code"), stored_text(department_code)},
+                {QStringLiteral(":id"), department_id}},
                QStringLiteral("exists_department_code_other_id"))
                .toInt() > 0;
 }
